The script rendering benchmark repeats its own setup. The project fixture spells out the same naming statement for seven lists, and the number of events in the map and the lines per event are typed again in the throughput figure of the map-opening benchmark. If one copy changes and another does not, the reported lines per second are silently wrong. Please state these sizes once in the code, remove the repeated naming, rendering and line-counting code, and use the storage layer's name for the "this event" ID. Benchmark names, rendered texts and reported line counts must stay as they are.

The weakness here is one of agreement between copies. The `TProject` constructor creates 500 named events, `BM_OpenMapWith500Events` loops over IDs 1 to 500, and its item count multiplies by 500 again. The script length is in the same position: `mixedLines(40)` builds it, and the item count multiplies by a separately typed 40. Nothing ties these literals together.

The item count is the worst place for a stale copy. If I change `mixedLines(40)` to `mixedLines(80)` today, each iteration renders 500 times 80, which is 40,000 lines, but `SetItemsProcessed` still receives 500 times 40, which is 20,000 per iteration. The benchmark runs without complaint and reports half the real throughput. The other benchmark does not have this fault, because it takes its count from `lines.size()`.

So I want the map benchmark to derive its count from what it renders. With the new lines the count is `size_t(kMapEvents) * script.size()`. For the present sizes that is 500 times 40, still 20,000 lines per iteration. If `kLinesPerEvent` becomes 80, the script has 80 lines and the count becomes 40,000 without anyone having to remember it.

Both benchmarks also write out the same conversion of `state.iterations()` to `int64_t` and the same multiplication. I put that into `setLinesPerIteration`, which takes the number of lines one iteration renders. Each benchmark then states only its own quantity, and the meaning of an item is explained beside the function. For the mixed lines the argument is still `lines.size()`, so that figure does not move.

The constructor is the larger repetition. One loop over 500 IDs contains seven statements of the form `Obtain(...)->Name = prefix + n`. Four of them use the ID directly, for switches, variables, items and map events. The other three fold it with a modulus, for players, skills and troops. A reader has to compare the seven statements to notice that there are only two patterns.

I give each pattern a small function template. `nameRecords` names records 1 to `count` after their own ID. `nameFoldedRecords` runs through the numbers 1 to `kNamedIDs` and writes each to record `n % count + 1`. A template fits because every list here already offers `Obtain(id)` returning a typed record with a `Name`, and the typed lists share no base with a typed `Obtain`.

It is tempting to use one function for both patterns, but the arithmetic does not allow it without changing names. With a count of 500, the folding rule sends number 1 to record 2 and number 500 to record 1, so switch 1 would become "Interruptor 500" instead of "Interruptor 1". Shifting the rule to `(n - 1) % count + 1` would repair the switches, but it would rename the players. Two short functions keep each rule exact.

It is also tempting to drop the folding and name each player once, after its own ID. That would be simpler, but player 2 would then read "Héroe 2" rather than the name built from 451. The names go into the rendered text, so their length is part of the work being measured. I keep the last-write-wins behaviour and keep the comment that explains it.

The folded case is worth following with values. Under the present lines, player 2 receives the numbers 1, 51, 101 and so on, and the last one is 451, because 451 % 50 + 1 is 2. Under `nameFoldedRecords` with a count of 50, the same numbers arrive in the same order, and 451 is again the last. Player 1 receives 50, 100 and finally 500 in both versions. Skills with 80 and troops with 60 follow the same rule.

One thing does differ in the setup: the lists are now filled one after another instead of interleaved by ID. Within each list the calls to `Obtain` keep their order, so the records and names come out the same. The heap layout of the records may differ, which could shift timings slightly, so a baseline for comparison should be taken again after this change. The setup happens in the constructor, outside the timed loops.

In the map benchmark, the inner block builds a fresh vector of strings for one event, three loops deep. I move it to `renderScript`, which returns that vector. The measured work has to stay the same: a new vector per event, one reservation, and one separate string per line from the overload of `GetLineText` that returns by value. The returned vector is destroyed at the end of the statement that adds its size, so each event still pays for releasing its strings before the next one starts.

I do not make `BM_RenderMixedLines` share `renderScript`. It passes one reused string to the overload that fills a caller's buffer, precisely to keep per-line allocation out of the measurement. Merging the two loops would remove the difference between the benchmarks. `c.EventID` is also still set before each event is rendered, so that step stays visible in the benchmark itself.

The literal 10005 appears twice among the script lines, as the first parameter in `route` and in the 12330 command. The storage layer declares `kEventThis` with exactly that value, so I use the name in both places. It is an enumerator with underlying type `int32_t`, so it is valid inside the braced parameter lists. The parameters are unchanged: `route(12)` still gives 16 of them, beginning with 10005.

I keep `kNamedIDs` and `kMapEvents` as two constants although both are 500, because one sets the range of numbers in the names and the other the size of the map. The name `BM_OpenMapWith500Events` has to stay, since saved results are probably matched by it, so the comment on `kMapEvents` points to it. A check should confirm that switch 1 is "Interruptor 1", player 2 ends in 451, player 1 ends in 500, and one iteration of the map benchmark counts 20,000 lines.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The numbers that record names are built from run from 1 to this.
+constexpr int kNamedIDs = 500;
+// Events of the map. The name of BM_OpenMapWith500Events states this number as well.
+constexpr int kMapEvents = 500;
+// Lines in the script of each of those events.
+constexpr int kLinesPerEvent = 40;
+
+// Names records 1..count of a list after their own ID.
+template <class TList> void nameRecords(TList& list, const std::string& prefix, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        list.Obtain(id)->Name = prefix + std::to_string(id);
+}
+
+// Folds the numbers 1..kNamedIDs onto `count` records, so each record is named several times and
+// the last write wins: of 50 records, record 2 keeps the name built from 451.
+template <class TList> void nameFoldedRecords(TList& list, const std::string& prefix, int count)
+{
+    for (int n = 1; n <= kNamedIDs; ++n)
+        list.Obtain(n % count + 1)->Name = prefix + std::to_string(n);
+}
+
 // Many entries are named so that every ID the mixed lines mention resolves to a name, and
 // rendering pays for the look-ups.
 struct TProject {
@@ -22,19 +44,13 @@
 
     TProject()
     {
-        for (int id = 1; id <= 500; ++id) {
-            const std::string n = std::to_string(id);
-            DataBase.Switches().Obtain(id)->Name = "Interruptor " + n;
-            DataBase.Variables().Obtain(id)->Name = "Variable " + n;
-            DataBase.Items().Obtain(id)->Name = "Poci\xF3n " + n;
-            // The modulus folds the 500 IDs onto 50 players, so each player is named several times
-            // and the last write wins: player 2 keeps the name built from 451. The same happens to
-            // skills (80) and troops (60).
-            DataBase.Players().Obtain(id % 50 + 1)->Name = "H\xE9roe " + n;
-            DataBase.Skills().Obtain(id % 80 + 1)->Name = "Magia " + n;
-            DataBase.MonGroups().Obtain(id % 60 + 1)->Name = "Tropa " + n;
-            Map.Events.Obtain(id)->Name = "Evento " + n;
-        }
+        nameRecords(DataBase.Switches(), "Interruptor ", kNamedIDs);
+        nameRecords(DataBase.Variables(), "Variable ", kNamedIDs);
+        nameRecords(DataBase.Items(), "Poci\xF3n ", kNamedIDs);
+        nameFoldedRecords(DataBase.Players(), "H\xE9roe ", 50);
+        nameFoldedRecords(DataBase.Skills(), "Magia ", 80);
+        nameFoldedRecords(DataBase.MonGroups(), "Tropa ", 60);
+        nameRecords(Map.Events, "Evento ", kMapEvents);
         Tree.ClearTree();
         Tree.AddMap(0, 0)->Name = "Juego";
         // 100 named maps under root node 0, for lines that name a map.
@@ -65,7 +81,7 @@
 {
     // Four fixed parameters, then one per move cycling 0, 1, 2, 3. route(12) therefore yields 16
     // parameters.
-    TVudEventScriptLine l(11330, 1, "", {10005, 3, 1, 0});
+    TVudEventScriptLine l(11330, 1, "", {kEventThis, 3, 1, 0});
     for (int i = 0; i < n; ++i)
         l.Params.push_back(i % 4);
     return l;
@@ -104,7 +120,7 @@
         {12010, 1, "", {0, 40, 0, 0, 0, 1}},
         {12010, 1, "", {1, 8, 0, 10, 1, 0}},
         {12010, 1, "", {5, 3, 4, 21, 0, 1}},
-        {12330, 1, "", {1, 10005, 2}},
+        {12330, 1, "", {1, kEventThis, 2}},
         {12410, 1, "Aqu\xED empieza la segunda parte"},
         {22011, 1},
         {10, 2},
@@ -116,6 +132,24 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(kinds[size_t(i) % kinds.size()]);
     return lines;
+}
+
+// The texts of one script in a new vector, so every line's text is a separate string, as the
+// script list keeps them.
+std::vector<std::string> renderScript(const TEventScriptConverter& c,
+                                      const std::vector<TVudEventScriptLine>& script)
+{
+    std::vector<std::string> texts;
+    texts.reserve(script.size());
+    for (const TVudEventScriptLine& line : script)
+        texts.push_back(c.GetLineText(line));
+    return texts;
+}
+
+// Items are rendered lines; `lines` is how many of them one iteration renders.
+void setLinesPerIteration(benchmark::State& state, size_t lines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
 }
 
 void BM_RenderMixedLines(benchmark::State& state)
@@ -131,8 +165,7 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    // Items are lines: 100,000 per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+    setLinesPerIteration(state, lines.size());
 }
 BENCHMARK(BM_RenderMixedLines)->Unit(benchmark::kMillisecond);
 
@@ -142,24 +175,17 @@
 {
     // Not const, because EventID is changed for each event below.
     TEventScriptConverter c = project().Converter();
-    const std::vector<TVudEventScriptLine> script = mixedLines(40);
+    const std::vector<TVudEventScriptLine> script = mixedLines(kLinesPerEvent);
     for (auto _ : state) {
         size_t total = 0;
-        for (int id = 1; id <= 500; ++id) {
+        for (int id = 1; id <= kMapEvents; ++id) {
             // Set before rendering each event's lines, as opening that event in the editor would.
             c.EventID = id;
-            // A new vector for each event, so every line's text is a separate string, as the
-            // script list keeps them.
-            std::vector<std::string> texts;
-            texts.reserve(script.size());
-            for (const TVudEventScriptLine& line : script)
-                texts.push_back(c.GetLineText(line));
-            total += texts.size();
+            total += renderScript(c, script).size();
         }
         benchmark::DoNotOptimize(total);
     }
-    // 500 events of 40 lines: 20,000 rendered lines per iteration.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 500 * 40);
+    setLinesPerIteration(state, size_t(kMapEvents) * script.size());
 }
 BENCHMARK(BM_OpenMapWith500Events)->Unit(benchmark::kMillisecond);
 
